The demo frame tests check the per-frame records against the tally only for runs whose captured frames are numbered 0 upwards without a gap, with nothing left in the playback queue. Overruns and queued frames get a single CSV run, where two rows are compared only up to the sequence number. Please hold runs with overruns and queued frames to the same agreement as plain runs, including the times in each record. Also pin down the captured numbering itself, and compare that CSV table in full, including a frame played under an overrun's number. The existing checks must stay as strict.

AgreeWithTheTally is the strongest test of the records: for each case it builds them, builds the tally from the same played sequence numbers, and compares the fates, the counts and the total. But both calls use the forms that take a plain count of captured frames. Those forms mean frames 0 to captured - 1 with nothing queued, so no case in the table can express an overrun or a frame still waiting when the run ends.

The program does meet such runs. The report works from the captured sequence numbers, with the overruns' numbers left out, and from the list of queued frames. The forms that take those lists are therefore the ones that matter most in a real run, and here they are exercised by one CSV test with two played frames.

The captured check shows how deeply the assumption sits. It expects f.captured to equal f.sequence < c.captured, which is right only while the numbers have no gap. Take three captured frames with an overrun at number 1: the captured numbers are 0, 2 and 3. For frame 3 the present condition gives 3 < 3, so it expects false although frame 3 was captured. For a frame played under number 1 it gives 1 < 3, so it expects true although no frame 1 was captured.

So the cases cannot simply be extended; that expectation has to become membership in the captured numbers. I compute the numbers once per case with simDemoCapturedSequences and look each record's sequence up in them. They are documented as ascending, so std::binary_search is enough, and it needs only the algorithm header. For a run without a gap, membership means the same as the old comparison, so the check loses nothing.

I give Case two more fields, the overruns and the queued numbers, both defaulting to empty. The existing cases then stay exactly as they are written, and only the new ones name what is special about them. A separate test with a copy of the loop would also work, but two copies of the same agreement checks would drift apart, and the agreement is one rule whatever the run looked like.

The case that says most is three captured frames, an overrun at 1, and plays of 0, 1 and 3. The records should read played for 0, lost for 2, played for 3, and then injected for 1, since frames never captured come after the captured ones. The total is four records: three captured plus one injected. Under the present lines this run cannot be stated at all, because a count of 3 would make frame 1 captured and frame 3 the stranger.

Another case mixes everything: four captured frames with overruns at 1 and 2, so the numbers are 0, 3, 4 and 5, with 4 and 5 queued and plays of 0, 0 and 9. The expected fates are played, repeated, lost, queued, queued and injected. The tally must then say one lost, one repeated, one injected and two not yet played. That last figure is not compared with anything today, so I add a check of the queued count against notYetPlayed. The count array already has room for it, as SimFrameFate has five values.

Moving the main loop to the forms that take lists would leave the count forms with less coverage, and that would loosen the test. So for every case without overruns or queued frames I also build the records and the tally through the count forms and compare them with the others. The records are compared field by field, because SimDemoFrame has no equality operator, and the tallies by their figures and their verdict. Since the list forms have already passed every agreement check at that point, the count forms are held to the same results.

The loop also never looks at the times. The header says that writtenNs is 0 for a lost or queued frame, and the table leaves both times empty for such a frame. The played records built for these tests are written 1 ms and played 40 ms after each frame's capture tick, so the expected times follow from the sequence alone, even for a repeated play. I check both times in each record, with 0 for a lost or queued frame.

The numbering deserves a small test of its own, because the agreement cases now build on it. If simDemoCapturedSequences were wrong, several of them would fail in a way that points at the records instead. The useful edges are no overrun, one in the middle, overruns at the very start, overruns separated by captured frames, an overrun after the last captured frame, and a run where every frame time was an overrun. For example, three captured with overruns at 1 and 3 gives 0, 2 and 4, while three captured with an overrun at 3 gives 0, 1 and 2. I keep the overruns in ascending order, which is probably how the log always lists them.

In the CSV test, the rows for frames 0 and 2 are compared only by their first four characters. A wrong time or a wrong status in either row would pass. I replace the separate comparisons with one against the whole expected table, header included. The two rows already checked in full, frame 3 as not_yet_played and frame 4 as lost, stay word for word, and the two prefixes become complete rows.

That test also gains a second Encoder that plays all five numbers from 0 to 4, although number 1 was an overrun. Its row for number 1 should come last, with an empty capture tick, a write at 385.000, a play-out at 424.000 and the status injected. This is the one place where a table that judged capture by the size of the number would print a tick of 384.000, so it belongs beside the gap it depends on. The comment above the test has to say so too.

Two things I leave alone. I do not add a case where a frame is both played and listed as queued, because the header does not spell that combination out. I also leave frames dropped as stale out of the agreement: SimFrameFate has no value for them, while the tally counts them apart from the lost ones, so the two would differ by design. An empty SimPlayerTroubles keeps that out of the comparison, as it does today.

@@ -5,6 +5,8 @@
 #include "testkit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,12 +22,26 @@
     return out;
 }
 
+void expectSameRecords(const std::vector<SimDemoFrame>& a, const std::vector<SimDemoFrame>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].sequence, b[i].sequence) << "record " << i;
+        EXPECT_EQ(a[i].fate, b[i].fate) << "record " << i;
+        EXPECT_EQ(a[i].captured, b[i].captured) << "record " << i;
+        EXPECT_EQ(a[i].writtenNs, b[i].writtenNs) << "record " << i;
+        EXPECT_EQ(a[i].playedNs, b[i].playedNs) << "record " << i;
+    }
+}
+
 TEST(DemoFrames, AgreeWithTheTally)
 {
     struct Case {
         uint64_t captured;
         std::vector<uint32_t> played;
-        std::vector<SimFrameFate> fates;   // in the records' order
+        std::vector<SimFrameFate> fates;       // in the records' order
+        std::vector<uint32_t> overruns = {};   // the gaps in the captured numbers
+        std::vector<uint32_t> queued = {};     // still waiting when the run ended
     };
     using F = SimFrameFate;
     for (const Case& c :
@@ -33,15 +49,32 @@
           Case{3, {0, 7, 2}, {F::played, F::lost, F::played, F::injected}},
           Case{3, {0, 1, 1, 2}, {F::played, F::played, F::repeated, F::played}},
           Case{3, {2, 0}, {F::played, F::lost, F::played}},
-          Case{2, {9, 0, 9, 8, 1}, {F::played, F::played, F::injected, F::repeated, F::injected}}, Case{0, {}, {}}}) {
-        std::vector<SimDemoFrame> frames = simDemoFrames(c.captured, playedOf(5000, c.played));
-        SimDemoTally tally = simDemoTally(c.captured, c.played, SimPlayerTroubles{});
+          Case{2, {9, 0, 9, 8, 1}, {F::played, F::played, F::injected, F::repeated, F::injected}}, Case{0, {}, {}},
+          Case{4, {0, 2, 3, 4}, {F::played, F::played, F::played, F::played}, {1}},
+          // Captured 0, 2, 3: a frame played under the overrun's number is a stranger's.
+          Case{3, {0, 1, 3}, {F::played, F::lost, F::played, F::injected}, {1}},
+          Case{4, {0, 1}, {F::played, F::played, F::queued, F::queued}, {}, {2, 3}},
+          // Captured 0, 3, 4, 5.
+          Case{4,
+               {0, 0, 9},
+               {F::played, F::repeated, F::lost, F::queued, F::queued, F::injected},
+               {1, 2},
+               {4, 5}}}) {
+        std::vector<uint32_t> captured = simDemoCapturedSequences(c.captured, c.overruns);
+        std::vector<SimPlayedFrame> played = playedOf(5000, c.played);
+        std::vector<SimDemoFrame> frames = simDemoFrames(captured, played, c.queued);
+        SimDemoTally tally = simDemoTally(captured, c.played, SimPlayerTroubles{}, c.queued);
         std::vector<SimFrameFate> fates;
         size_t count[5] = {};
         for (const SimDemoFrame& f : frames) {
             fates.push_back(f.fate);
             ++count[static_cast<int>(f.fate)];
-            EXPECT_EQ(f.captured, f.sequence < c.captured) << f.sequence;
+            EXPECT_EQ(f.captured, std::binary_search(captured.begin(), captured.end(), f.sequence)) << f.sequence;
+            // A lost or queued frame has no times, any other those of its play.
+            bool wasPlayed = f.fate != F::lost && f.fate != F::queued;
+            uint64_t tick = simDemoCaptureTick(5000, f.sequence);
+            EXPECT_EQ(f.writtenNs, wasPlayed ? tick + 1000000 : 0) << f.sequence;
+            EXPECT_EQ(f.playedNs, wasPlayed ? tick + 40000000 : 0) << f.sequence;
         }
         EXPECT_EQ(fates, c.fates) << c.played.size() << " played of " << c.captured;
         EXPECT_EQ(count[static_cast<int>(F::lost)], tally.lost);
@@ -49,6 +82,17 @@
         EXPECT_EQ(count[static_cast<int>(F::repeated)], tally.repeated);
         // Every captured frame once, and every play beyond those.
         EXPECT_EQ(frames.size(), c.captured + tally.injected + tally.repeated);
+        EXPECT_EQ(count[static_cast<int>(F::queued)], tally.notYetPlayed);
+        // A plain count of frames stands for a run without overruns or queued frames.
+        if (c.overruns.empty() && c.queued.empty()) {
+            expectSameRecords(simDemoFrames(c.captured, played), frames);
+            SimDemoTally plain = simDemoTally(c.captured, c.played, SimPlayerTroubles{});
+            EXPECT_EQ(plain.lost, tally.lost);
+            EXPECT_EQ(plain.injected, tally.injected);
+            EXPECT_EQ(plain.repeated, tally.repeated);
+            EXPECT_EQ(plain.notYetPlayed, tally.notYetPlayed);
+            EXPECT_EQ(plain.ok, tally.ok);
+        }
     }
 }
 
@@ -100,23 +144,48 @@
 
 namespace {
 
+// Every frame time has a number: an overrun's is skipped, and the frames
+// captured after it keep theirs.
+TEST(DemoFrames, CapturedSequencesSkipEachOverrun)
+{
+    struct Case {
+        uint64_t captured;
+        std::vector<uint32_t> overruns;
+        std::vector<uint32_t> sequences;
+    };
+    for (const Case& c : {Case{4, {}, {0, 1, 2, 3}}, Case{4, {1}, {0, 2, 3, 4}}, Case{3, {0, 1}, {2, 3, 4}},
+                          Case{3, {1, 3}, {0, 2, 4}}, Case{3, {3}, {0, 1, 2}}, Case{0, {0, 1}, {}}})
+        EXPECT_EQ(simDemoCapturedSequences(c.captured, c.overruns), c.sequences)
+            << c.captured << " captured, " << c.overruns.size() << " overruns";
+}
+
 // Around an overrun the capture's numbers leave a gap: every captured frame
-// has its row under its own number, and a frame still queued at the end is
-// not yet played, not lost.
+// has its row under its own number, a frame still queued at the end is not
+// yet played, not lost, and a frame played under the overrun's number has
+// no capture tick.
 TEST(DemoFrames, RowsFollowTheCapturedNumbersAndNameQueuedFrames)
 {
     TempDir dir;
     const uint64_t t0 = 1000000000;
     std::vector<uint32_t> captured = simDemoCapturedSequences(4, {1});   // 0, 2, 3, 4
-    std::vector<SimDemoFrame> frames = simDemoFrames(captured, playedOf(t0, {0, 2}), {3});
+    std::vector<std::vector<SimDemoFrame>> encoders = {simDemoFrames(captured, playedOf(t0, {0, 2}), {3}),
+                                                       simDemoFrames(captured, playedOf(t0, {0, 1, 2, 3, 4}), {})};
     std::string path = dir.path + "/frames.csv", why;
-    ASSERT_TRUE(simDemoWriteCsv(path, t0, {frames}, &why)) << why;
+    ASSERT_TRUE(simDemoWriteCsv(path, t0, encoders, &why)) << why;
     std::vector<std::string> rows = lines(readFile(path));
-    ASSERT_EQ(rows.size(), 5u);
-    EXPECT_EQ(rows[1].substr(0, 4), "1,0,");
-    EXPECT_EQ(rows[2].substr(0, 4), "1,2,");
-    EXPECT_EQ(rows[3], "1,3,768.000,,,not_yet_played");
-    EXPECT_EQ(rows[4], "1,4,960.000,,,lost");
+    std::vector<std::string> expected = {
+        simDemoCsvHeader,
+        "1,0,192.000,193.000,232.000,played",
+        "1,2,576.000,577.000,616.000,played",
+        "1,3,768.000,,,not_yet_played",
+        "1,4,960.000,,,lost",
+        "2,0,192.000,193.000,232.000,played",
+        "2,2,576.000,577.000,616.000,played",
+        "2,3,768.000,769.000,808.000,played",
+        "2,4,960.000,961.000,1000.000,played",
+        "2,1,,385.000,424.000,injected",
+    };
+    EXPECT_EQ(rows, expected);
 }
 
 }   // namespace
